Physics content accepts numbers that make no sense for their field. A combine rule given as a very large integer can wrap round and pass as a valid rule. A material's friction or bounciness may be negative or too large for a float, and a Rigidbody's interpolation or collisionDetectionMode may be a number that names no mode.

Reading such a value should fail with a message that fits the field, so that a typo is caught when the content is read instead of showing up as odd behaviour in the simulation. Valid content should read and write exactly as it does now.

ReadCombine is meant to accept an integer from 0 to 3, but it does its range test on j.get<int>(). The JSON library keeps integers in 64 bits, and get<int>() narrows them with a plain cast, so the test sees the value after the high bits are gone. An integer far outside the range can therefore land inside it and be stored as a rule that nobody wrote.

Take "frictionCombine": 4294967298, which is 2^32 + 2. Under the present condition both get<int>() calls give 2, the test passes, and out becomes the rule at position 2, Multiply. If the range is tested on a long long instead, the value is still 4294967298, it fails the test, and control reaches the existing "expected a combine rule" error. An unsigned value too large for long long turns negative in that conversion, so it is refused as well and cannot wrap into the range.

The three plain numbers of a material have a similar gap. The only check before *number = it->get<float>() is is_number(), so a dynamicFriction of -0.2 is stored as it stands. A value such as 1e39 is a valid JSON number but exceeds the largest float, so the conversion is out of range and in practice gives infinity. What the solver does with a negative or infinite friction still has to be checked, but neither is a meaningful coefficient, and the result would probably be hard to trace back to the content.

With the new checks, -0.2 gives "dynamicFriction: must not be negative, found -0.2", and 1e39 gives "dynamicFriction: does not fit in a float, found 1e+39". I test the value as a double, before it is narrowed, because afterwards an overflow can only be recognised by its symptom. The upper test is written as !(value <= max) so that a NaN in a Json value built by code fails too, since any ordered comparison with NaN is false.

The two Rigidbody modes go through the general enum codec, which casts any whole number to the enumeration. RigidbodyInterpolation and CollisionDetectionMode each have just the enumerators 0 and 1, so an interpolation of 7 becomes an enum value with no name, and 4294967297 wraps to 1. I give each of them its own FieldCodec specialisation here, in the same way that PhysicMaterial already has one. An interpolation of 7 then fails with "expected 0 (None) or 1 (Interpolate), found 7".

Tightening the general enum codec is not an option, because it has no way of knowing how many enumerators a type has, and it serves types outside physics. Checking in the property setters would be possible, but a setter has no error to return, and it also runs when a copied value is applied. Clamping to the nearest valid value would hide the mistake. Read already has an error string and a false return for this purpose, and a failed read is what this code does for an unknown material field too.

The range test is the same for the combine rules and the modes, so it belongs in one small helper, ReadIndex, which takes the number of choices. ReadMode sits on top of it and builds the message for the two modes. For something that is not a whole number, ReadMode keeps the wording of the general codec, "expected a whole number for an enumeration", so that this case reads as it does today. Both new codecs write the enumerator's number, just as the general one does, so the stored form does not change.

The specialisations have to come before the first use that would instantiate the general codec for these types. Placing them ahead of Collider::Reflect, next to the material codec, puts them before the properties that need them. They live in this .cpp, so another source file that used FieldCodec with one of these enums would pick the general version. That is probably not the case, since the modes are fields of Rigidbody, but it is worth a quick search.

I leave one thing alone on purpose: a bounciness above 1 still passes. It adds energy at every bounce, but a designer may want exactly that for a trampoline, and nothing in these lines says that it is forbidden. Zero is accepted for all three numbers. The visible difference for existing content is that a file with a negative coefficient or an unknown mode number now fails to decode that field, where before it was silently accepted.

A test should pin down both sides of each limit. For the combine rules, 0 and 3 read while -1, 4 and 4294967298 fail. For the numbers, 0 and 1 read while -0.2 and 1e39 fail with the key at the front of the message. For both modes, 0 and 1 read and are written back as the same numbers, while 2, -1 and 4294967297 fail. It should also check that a failed ReadCombine leaves out untouched, because the function only assigns it after a name matches or ReadIndex succeeds.

@@ -1,5 +1,7 @@
 // Field lists of the physics components, for prefabs and scenes.
 #include "engine/physics/PhysicsTypes.h"
+
+#include <limits>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/content/Reflect.h"
@@ -19,6 +21,32 @@
 // RegisterPhysicsTypes is the entry point and has to run before the content system can use these
 // types by registration.
 const char* const kCombineNames[] = {"Average", "Minimum", "Multiply", "Maximum"};
+
+// Reads an integer from 0 to count - 1. The range is tested before narrowing to int: 4294967298
+// would otherwise wrap to 2 and pass. On failure out is left alone.
+bool ReadIndex(const Json& j, int count, int& out) {
+    if (!j.is_number_integer()) return false;
+    const long long n = j.get<long long>();
+    if (n < 0 || n >= count) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads a Rigidbody mode, which content holds as the enumerator's number. Both modes have two
+// enumerators, 0 and 1; choices lists them for the message.
+template <class E>
+bool ReadMode(const Json& j, const std::string& choices, E& out, std::string& e) {
+    int mode = 0;
+    if (ReadIndex(j, 2, mode)) {
+        out = static_cast<E>(mode);
+        return true;
+    }
+    if (j.is_number_integer())
+        e = "expected " + choices + ", found " + j.dump();
+    else
+        e = "expected a whole number for an enumeration";
+    return false;
+}
 
 // Accepts an exact, case-sensitive name or an integer from 0 to 3. The position in kCombineNames
 // is the enum value, so "Multiply" becomes 2; reordering either the table or the enum alone would
@@ -35,8 +63,9 @@
     }
     // A fraction such as 1.5, or even 2.0, is not an integer in JSON terms and falls through to
     // the error.
-    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 3) {
-        out = static_cast<PhysicMaterialCombine>(j.get<int>());
+    int rule = 0;
+    if (ReadIndex(j, 4, rule)) {
+        out = static_cast<PhysicMaterialCombine>(rule);
         return true;
     }
     e = "expected a combine rule (Average, Minimum, Multiply or Maximum), found " + codec::TypeOfJson(j);
@@ -72,6 +101,17 @@
                     e = k + ": expected a number, found " + codec::TypeOfJson(*it);
                     return false;
                 }
+                // Tested as a double, since a value such as 1e39 is lost once it is a float. The
+                // second test is negated so that a NaN fails it too.
+                const double value = it->get<double>();
+                if (value < 0.0) {
+                    e = k + ": must not be negative, found " + it->dump();
+                    return false;
+                }
+                if (!(value <= std::numeric_limits<float>::max())) {
+                    e = k + ": does not fit in a float, found " + it->dump();
+                    return false;
+                }
                 *number = it->get<float>();
             } else if (k == "frictionCombine" || k == "bounceCombine") {
                 std::string inner;
@@ -100,6 +140,23 @@
                     {"frictionCombine", kCombineNames[static_cast<int>(v.frictionCombine)]},
                     {"bounceCombine", kCombineNames[static_cast<int>(v.bounceCombine)]}};
     }
+};
+
+// The general enum codec takes any whole number. These two refuse one that names no mode, and
+// write the enumerator's number as the general codec does.
+template <>
+struct FieldCodec<RigidbodyInterpolation> {
+    static bool Read(const Json& j, RigidbodyInterpolation& v, std::string& e) {
+        return ReadMode(j, "0 (None) or 1 (Interpolate)", v, e);
+    }
+    static Json Write(const RigidbodyInterpolation& v, WriteContext&) { return static_cast<int>(v); }
+};
+template <>
+struct FieldCodec<CollisionDetectionMode> {
+    static bool Read(const Json& j, CollisionDetectionMode& v, std::string& e) {
+        return ReadMode(j, "0 (Discrete) or 1 (Continuous)", v, e);
+    }
+    static Json Write(const CollisionDetectionMode& v, WriteContext&) { return static_cast<int>(v); }
 };
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
